An array parameter such as `double a[COUNT]` is refused with "Syntax error" even when the same header defines COUNT as 256 higher up, because an array size may only be a plain decimal number or be left out. Headers commonly write buffer sizes as named constants, so one such parameter ends the reading of the whole header.

Accept integer arithmetic in array sizes: decimal and hexadecimal numbers with U or L suffixes, constants that the header itself defines above with such a value, `+ - * /` and parentheses. Sizes accepted today and the constants handed to callers must stay as they are.

The limit sits in `parameter()`. After an opening bracket it accepts a `Tok::number`, or anything else with `count` set to 0, and then `expect(Tok::rbracket)` must succeed. So `[]` and `[12]` pass, and any other content ends in "Syntax error".

A named constant does not get through, although `word()` substitutes it. The replacement is text, and after the substitution `word()` only compares it with the keywords. The word 256 is no keyword, so it probably ends up as an ordinary identifier. `parameter()` then sees no `Tok::number`, and the bracket check fails on the constant itself.

Turning a substituted number into `Tok::number` inside `word()` is the smallest fix, but it is unsafe. `define()` stores what `cleanValue()` returns, and as far as I can tell that is one word of the value. A constant defined as `(ROWS + 1)` is then cut to ROWS, which the lookup in `define()` replaces by the value of ROWS before storing it. The array would get one element too few. Since the declared count sizes the buffers a call hands over, a count that is too small without any message is worse than today's error.

I could store the computed number in `defines_` instead, but that table goes to callers. `dlllib.cpp` and `pplib.cpp` both pass in tables of their own, and they would receive different values for existing headers. So the numbers go into a second table, `sizes_`, which lives for one call of `parseCHeaderText()`. It can be a `CDefines` as well: names then compare without regard to case and the first definition wins, as in the public table.

When the value of a constant is not integer arithmetic, I still record the name, with an empty text. Without that entry, a later second definition of the same name would supply a size, although the first definition is the one in force. With it, the array is refused with the same "Syntax error" as today.

I resolve sizes from `sizes_` alone and not from whatever the caller's table already holds. An entry there may be a value that was shortened when another header was read, and nothing in its text tells me so. A constant that this text does not define therefore keeps failing as an array size. If the caller's table and the header define the same name differently, the header's own definition sizes the header's arrays.

The lookup needs the name as the header spells it, but `word()` overwrites `text` with the replacement. I keep the name in `spelling_` just before the substitution, so the substitution and the keyword search work as before.

For the arithmetic I want one evaluator for both places, the bracket and the value of a `#define`. Three small functions over `tok_` and `advance()` do this: `constantSum()`, `constantProduct()` and `constantOperand()`. They answer false where the text is no constant, because only `parameter()` may turn that into an error. For the value of a `#define`, a second `Parser` runs over the raw text and shares `sizes_`, so CELLS can build on ROWS. I put a plus sign before the value. It does not change the number, and it ensures that a `#` at the start of the value is not at the start of the text, where `advance()` could take it for a directive.

Take a header with ROWS defined as 4, CELLS defined as `(ROWS * 2 + 1)`, and the parameter `double a[CELLS]`. Today the shared table probably holds 4 for CELLS, and the parameter fails with "Syntax error". With the new code `sizes_` holds 9 for CELLS, `declaredCount` becomes 9, and the entry in the shared table is what it was. For `double m[2][0x10]`, the present number loop stops at the x, so the closing bracket is missing and the parse fails. The new reading gives 16 for the second suffix and 32 elements in total.

Limits need some care. `number_` is clamped to `maxDeclaredCount` today, which is 1048576. That is too early once a division can follow, because `[2000000 / 1000]` would come out as 1048 instead of 2000. So numbers and intermediate results are held within plus and minus 2 to the power 31, where a product of two values still fits into 64 bits. `parameter()` then clamps the element count to `maxDeclaredCount` as before, so a huge plain size still gives 1048576.

Parentheses recurse, and a bracket can contain any number of them, so unlimited nesting could exhaust the stack. I stop at 32 levels and treat anything deeper as no constant. Signs are read in a loop and need no recursion. Division by zero is also no constant, and a negative size fails as `[-5]` does today. A size of 0 still gives a count of 0, and so does an empty pair of brackets.

The reading of plain digits stays as it is, including a leading zero: `[010]` is ten elements today and remains ten. In C it would be eight, but changing that would alter a result callers already get, and this work is about sizes that are refused. A hexadecimal prefix without a digit behind it becomes `Tok::other`, so `[0x]` is still an error. A cast in front of a value is no arithmetic here either, so such a constant is still refused as a size.

The other new tokens are harmless. Plus, minus and slash fall under `Tok::other` at present. The places that accept tokens should all name the ones they want, so outside a size these characters are probably still refused as before.

Tests should pin the CELLS example with its count of 9 and the unchanged entry in the caller's table, then `[2][0x10]`, `[16UL]`, `[2000000 / 1000]` and a constant defined in another letter case. On the refusing side I want an undefined name, a constant whose value is a text, division by zero, a negative result and 33 nested parentheses, each with error 601. The existing cases `[]`, `[][3]`, `[0]` and a very long run of digits should keep their counts.

@@ -45,7 +45,7 @@
 // Tok::end has two uses: the end of input when advance() sets it, and "line skipped, read on" when
 // word() does.
 enum class Tok {
-    end, ident, number, lparen, rparen, star, comma, semi, lbracket, rbracket, other,
+    end, ident, number, lparen, rparen, star, comma, semi, lbracket, rbracket, plus, minus, slash, other,
     tChar, tFloat, tDouble, tLong, tShort, tInt, tQDC, tQeldata, tVoid,
     hidden, input, constant, output, cdecl_, pascal, stdcall, export_, far
 };
@@ -144,12 +144,21 @@
 // Declared array sizes only size the buffers a call hands over; larger ones count as this.
 constexpr std::int64_t maxDeclaredCount = 1 << 20;
 
+// Numbers and the steps of a computed size stay within plus and minus this. It lies far above
+// maxDeclaredCount, so that a large number can still be divided down to a fitting size, and the
+// product of two such values fits into 64 bits.
+constexpr std::int64_t maxConstantValue = std::int64_t{1} << 31;
+
+// Parentheses inside one another in a size; the limit bounds the recursion.
+constexpr int maxConstantNesting = 32;
+
 // Scanner and grammar over one text. It keeps only a view of the text and the bare path pointer,
-// so both must outlive it.
+// so both must outlive it, as must the two tables. sizes receives the constants of this text that
+// can stand in an array size.
 class Parser {
 public:
-    Parser(std::string_view text, const char* path, bool collect, CDefines& defines)
-        : text_(text), path_(path ? path : ""), collect_(collect), defines_(defines) {}
+    Parser(std::string_view text, const char* path, bool collect, CDefines& defines, CDefines& sizes)
+        : text_(text), path_(path ? path : ""), collect_(collect), defines_(defines), sizes_(sizes) {}
 
     // The first advance() loads the lookahead; after that each declaration() stops on the first
     // token behind its own text. The prototype is built in a local and moved to out only when
@@ -328,6 +337,14 @@
         }
         std::string value = cleanValue(raw);
         if (value.empty() || name.empty()) return;
+        // One word is too little to size an array by: of '(ROWS + 1)' it leaves ROWS. So the whole
+        // value is worked out as well, and an empty text records that it is no integer constant.
+        // The sign in front leaves the number as it is and keeps a '#' that begins the value from
+        // being taken for a directive.
+        const std::string whole = "+" + raw;
+        std::int64_t size = 0;
+        const bool computed = Parser(whole, path_, false, defines_, sizes_).constantText(size);
+        sizes_.add(name, computed ? std::to_string(size) : std::string());
         // A value that names an earlier constant is resolved now: after '#define A 5', '#define B
         // A' stores 5 for B. That is why word() needs only one lookup. The string is copied into
         // the argument of add() before the table can grow and move it.
@@ -415,16 +432,13 @@
                 return;
             }
             if (isAsciiDigit(c)) {
-                number_ = c - '0';
-                int d = get();
-                // Clamping at each digit keeps the value far from overflow however many digits
-                // follow.
-                for (; isAsciiDigit(d); d = get()) number_ = std::min<std::int64_t>(number_ * 10 + d - '0', maxDeclaredCount);
-                unget(d);
-                tok_ = Tok::number;
+                number(c);
                 return;
             }
             switch (c) {
+            case '+': tok_ = Tok::plus; return;
+            case '-': tok_ = Tok::minus; return;
+            case '/': tok_ = Tok::slash; return;
             case '(': tok_ = Tok::lparen; return;
             case ')': tok_ = Tok::rparen; return;
             case '*': tok_ = Tok::star; return;
@@ -437,6 +451,23 @@
         }
     }
 
+    // A number starting with the digit c, decimal or after 0x hexadecimal, with its U and L
+    // suffixes; Tok::other for a 0x without digits.
+    void number(int c) {
+        number_ = c - '0';
+        int d = get();
+        const bool hex = c == '0' && (d == 'x' || d == 'X');
+        if (hex) d = get();
+        tok_ = hex && !std::isxdigit(d) ? Tok::other : Tok::number;
+        // Clamping at each digit keeps the value far from overflow however many digits follow.
+        for (; isAsciiDigit(d) || (hex && std::isxdigit(d)); d = get()) {
+            const int digit = isAsciiDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
+            number_ = std::min<std::int64_t>(number_ * (hex ? 16 : 10) + digit, maxConstantValue);
+        }
+        while (d == 'u' || d == 'U' || d == 'l' || d == 'L') d = get();
+        unget(d);
+    }
+
     // A word starting with c; Tok::end for a skipped storage-class line.
     void word(int c) {
         std::string text;
@@ -454,6 +485,7 @@
         // Substitution comes before the keyword search, so a header can rename keywords: after
         // '#define API __stdcall', API reads as the calling convention. The result is not
         // substituted again.
+        spelling_ = text;
         if (const std::string* value = defines_.find(text)) text = *value;
         for (const Keyword& k : keywords)
             if (text == k.word) {
@@ -517,17 +549,14 @@
         }
         if (tok_ == Tok::lbracket) {
             // Sizes multiply, so [2][3] declares 6 elements. Once one suffix gives no size the
-            // count stays 0, as in [][3]. Both factors are at most maxDeclaredCount, so the 64-bit
-            // product cannot overflow before it is clamped.
+            // count stays 0, as in [][3]. The count is at most maxDeclaredCount and a size at most
+            // maxConstantValue, so the 64-bit product cannot overflow before it is clamped.
             std::int64_t count = 1;
             while (tok_ == Tok::lbracket) {
                 advance();
-                if (tok_ == Tok::number) {
-                    count = count ? std::min<std::int64_t>(count * number_, maxDeclaredCount) : 0;
-                    advance();
-                } else {
-                    count = 0;
-                }
+                std::int64_t size = 0;
+                if (tok_ != Tok::rbracket && (!constantSum(size) || size < 0)) fail("Syntax error");
+                count = std::min<std::int64_t>(count * size, maxDeclaredCount);
                 expect(Tok::rbracket);
             }
             param.declaredCount = static_cast<std::int32_t>(count);
@@ -542,6 +571,68 @@
         param.passBy = t.passBy();
         param.width = t.width;
         function.params.push_back(std::move(param));
+    }
+
+    // Integer constants. These answer false where the text is no constant and leave the error to
+    // the caller, because the value of a #define may be anything.
+
+    // The whole text of this parser as one constant.
+    bool constantText(std::int64_t& value) {
+        advance();
+        return constantSum(value) && tok_ == Tok::end;
+    }
+
+    static std::int64_t bounded(std::int64_t value) {
+        return std::clamp<std::int64_t>(value, -maxConstantValue, maxConstantValue);
+    }
+
+    bool constantSum(std::int64_t& value) {
+        if (!constantProduct(value)) return false;
+        while (tok_ == Tok::plus || tok_ == Tok::minus) {
+            const bool subtract = tok_ == Tok::minus;
+            std::int64_t right = 0;
+            advance();
+            if (!constantProduct(right)) return false;
+            value = bounded(subtract ? value - right : value + right);
+        }
+        return true;
+    }
+
+    bool constantProduct(std::int64_t& value) {
+        if (!constantOperand(value)) return false;
+        while (tok_ == Tok::star || tok_ == Tok::slash) {
+            const bool divide = tok_ == Tok::slash;
+            std::int64_t right = 0;
+            advance();
+            if (!constantOperand(right) || (divide && right == 0)) return false;
+            value = bounded(divide ? value / right : value * right);
+        }
+        return true;
+    }
+
+    // A number, a constant of this text or a sum in parentheses, with any signs before it.
+    bool constantOperand(std::int64_t& value) {
+        bool negative = false;
+        for (; tok_ == Tok::plus || tok_ == Tok::minus; advance())
+            if (tok_ == Tok::minus) negative = !negative;
+        if (tok_ == Tok::number) {
+            value = number_;
+        } else if (tok_ == Tok::ident) {
+            // Looked up as spelled: the substituted word may be only a part of the value.
+            const std::string* size = sizes_.find(spelling_);
+            if (!size || size->empty()) return false;
+            value = std::stoll(*size);
+        } else if (tok_ == Tok::lparen && nesting_ < maxConstantNesting) {
+            ++nesting_;
+            advance();
+            if (!constantSum(value) || tok_ != Tok::rparen) return false;
+            --nesting_;
+        } else {
+            return false;
+        }
+        advance();
+        if (negative) value = -value;
+        return true;
     }
 
     // Repeating a direction is harmless, but opposite ones fail. The qualifier already set was
@@ -640,6 +731,11 @@
     const char* path_;
     bool collect_;
     CDefines& defines_;
+    // The constants of this text as decimal numbers, empty for a value that is no number.
+    CDefines& sizes_;
+    // The last word as the text has it, before a constant replaced it.
+    std::string spelling_;
+    int nesting_ = 0;
     // One entry per open section, nonzero where its text is read; depth_ indexes the innermost.
     unsigned char sections_[cHeaderMaxSections] = {1};
     int depth_ = 0;
@@ -653,7 +749,8 @@
 
 void parseCHeaderText(std::string_view text, const char* path, std::vector<CPrototype>& out, bool collect,
                       CDefines& defines) {
-    Parser(text, path, collect, defines).parse(out);
+    CDefines sizes;
+    Parser(text, path, collect, defines, sizes).parse(out);
 }
 
 // Reads the whole file and closes it before parsing starts, so an error in the header cannot leave
